When a scheduler timing check fails, the message gives only a count or a frame number. It does not show which request ran, when it ran, or whether its key was still pending. Where several requests share a key, the reader has to rerun under a debugger to find out.

Failures in the tests that count callback runs should show when the requests ran. Failures in the per-delay test should show how long it stepped and whether the key is still pending, and a delay that never fires should not spoil the next one. Existing checks must stay as strict.

The checks in these tests compare bare counters. In the pending-key test, `EXPECT_EQ(b, 0)` after `driver.advance(0.5)` can only report that `b` is 1 when it should be 0. That proves the second request was accepted, but not when it ran or whether the first request ran as well. Timing is the whole subject of these tests, so the failure message leaves out the fact a maintainer needs first.

The fixture is the natural place for the missing information, because it already owns the `driver`, and the driver gives access to the director. `Director::getTotalFrames()` is a const accessor, so it can be read during a callback without disturbing the run. I keep a list of events in the fixture, where `note` stamps each entry with that frame count. `timeline()` turns the list into text and ends it with the frame at which the check is made.

Most of the counting callbacks have the same shape: they add one to an `int`. I give the fixture a `counted` helper that takes the counter and a label, notes that the request is made, and returns a callback that increments the counter and notes the run. The helper is called as an argument of `scheduleOnce`, so the request entry carries the frame at which the request is made. The lambda holds the counter by reference, exactly as the present lambdas do, so the counter's lifetime needs no new care. It copies the label, because the label's argument is a temporary that is gone by the time the callback runs.

Take the first half of the pending-key test and suppose a scheduler that wrongly lets the second request replace the first. Today the failure says that `b` is 1 instead of 0, and nothing else. If both requests are made at frame N, the new message lists `a (1.0 s) requested` and `b (0.1 s) requested` at N, then `b (0.1 s) ran` about 6 frames later, and it closes with the check at N + 30. The absence of a run for `a` at that point is expected, since its delay is 1.0 second, and the reader can see that directly.

The self-rescheduling callback does not fit the helper, because it schedules itself again and needs its own body. One `note("loop ran")` at the top of that lambda is enough. If `count` ends at 1, the timeline has a single run, which points to the key still being taken during its own callback. If `count` ends at 2, the distance between the two runs shows whether the callbacks came late or the third one was lost.

In the test for a node that enters the scene later, the moment of entry matters as much as the request. I therefore note `layer added` right after `addChild`. A run listed before that entry means the timer counted down outside the scene. A missing run after it means the remaining time was not honoured once the node entered.

The per-delay test needs something different, because it already counts its own frames. Its message names only the delay today, so a `firedAt` of -1 does not tell a lost callback from one that is still waiting. For the 0.7 second delay, a callback that never runs now yields the delay, 1000 frames stepped, and either `key still pending` or `key no longer pending`. The first points at the countdown and the second at a request that was dropped without being called.

That test also has a way to mislead after its first failure. A request that is still pending when the frame cap is reached would block the next delay's request, since `scheduleOnce` lets the first request for a key stand. Its callback probably also refers to variables of the finished loop pass, so a late run would write to dead locals. I read the pending state before the check and unschedule the key only when it is set. A passing run therefore never reaches that call, and each delay's result stands on its own.

I considered `SCOPED_TRACE` instead of streaming `timeline()` into each check. It builds its message where it is declared, so it would print the events known at the start of the scope and miss the later runs. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, which gives the current list and costs passing tests nothing beyond the short notes.

One detail still has to be checked: whether `mainLoop` raises its frame count before or after it runs callbacks. If it does so afterwards, a run is stamped one frame lower than a count read after the step. That affects only how the text is read, so I assert nothing on these numbers. Every expected value stays as it is, and the delays and keys passed to `scheduleOnce` do not change either.

@@ -19,6 +19,32 @@
     HeadlessDriver driver{HeadlessOptions::onSurface({320.0f, 480.0f})};
     Scene* scene = nullptr;
     Layer* layer = nullptr;
+
+    // Requests and runs in the order they happen, for failed checks to print.
+    std::vector<std::string> events;
+
+    void note(const std::string& what) {
+        events.push_back("frame " + std::to_string(driver.director().getTotalFrames()) + ": " + what);
+    }
+
+    // A callback that adds one to `counter` and notes its run. The request is noted here, so make
+    // the callback in the scheduleOnce call that takes it.
+    std::function<void()> counted(int& counter, const std::string& name) {
+        note(name + " requested");
+        return [this, &counter, name] {
+            ++counter;
+            note(name + " ran");
+        };
+    }
+
+    // The events so far, one to a line, ending with the frame of the check.
+    std::string timeline() {
+        std::string text = "timeline:\n";
+        for (const std::string& event : events) {
+            text += "  " + event + "\n";
+        }
+        return text + "  checked at frame " + std::to_string(driver.director().getTotalFrames());
+    }
 
     void SetUp() override {
         scene = Scene::create();
@@ -45,29 +71,37 @@
             ++frames;
             driver.step();
         }
-        EXPECT_EQ(firedAt, frame) << "delay " << delay;
+        const bool pending = layer->isScheduled("k");
+        EXPECT_EQ(firedAt, frame) << "delay " << delay << ", " << frames << " frames stepped, key "
+                                  << (pending ? "still pending" : "no longer pending");
+        // A request left over from a failed delay would block the next one, and its callback
+        // refers to the locals of this pass.
+        if (pending) {
+            layer->unschedule("k");
+        }
     }
 }
 
 TEST_F(SchedulerTest, APendingKeyIsNotAddedTwiceAndCanBeCancelled) {
     int a = 0;
     int b = 0;
-    layer->scheduleOnce([&] { ++a; }, 1.0, "first_effect");
-    layer->scheduleOnce([&] { ++b; }, 0.1, "first_effect"); // ignored: the first request stands
+    layer->scheduleOnce(counted(a, "a (1.0 s)"), 1.0, "first_effect");
+    layer->scheduleOnce(counted(b, "b (0.1 s)"), 0.1, "first_effect"); // ignored: the first request stands
     // Long enough for the 0.1 second request to have fired had it been accepted.
     driver.advance(0.5);
-    EXPECT_EQ(b, 0);
-    EXPECT_TRUE(layer->isScheduled("first_effect"));
+    EXPECT_EQ(b, 0) << timeline();
+    EXPECT_TRUE(layer->isScheduled("first_effect")) << timeline();
     driver.advance(0.5);
-    EXPECT_EQ(a, 1);
-    EXPECT_FALSE(layer->isScheduled("first_effect"));
+    EXPECT_EQ(a, 1) << timeline();
+    EXPECT_FALSE(layer->isScheduled("first_effect")) << timeline();
 
-    layer->scheduleOnce([&] { ++a; }, 0.5, "enablePanel");
+    layer->scheduleOnce(counted(a, "a (0.5 s)"), 0.5, "enablePanel");
     layer->unschedule("enablePanel");
-    layer->scheduleOnce([&] { ++b; }, 0.3, "enablePanel"); // cancel then reschedule: the new one counts
+    // Cancel then reschedule: the new one counts.
+    layer->scheduleOnce(counted(b, "b (0.3 s)"), 0.3, "enablePanel");
     driver.advance(1.0);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 1) << timeline();
+    EXPECT_EQ(b, 1) << timeline();
 }
 
 TEST_F(SchedulerTest, ACallbackMayRescheduleItsOwnKey) {
@@ -75,6 +109,7 @@
     // A named std::function lets the lambda schedule itself again. It is captured by reference, so
     // it must outlive the pending calls.
     std::function<void()> again = [&] {
+        note("loop ran");
         if (++count < 3) {
             layer->scheduleOnce(again, 0.5, "loop");
         }
@@ -83,7 +118,7 @@
     // Runs fall at about 0.5, 1.0 and 1.5 seconds. Were the key still taken during its own
     // callback, the new request would be ignored and count would stay at 1.
     driver.advance(2.0);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 3) << timeline();
 }
 
 TEST_F(SchedulerTest, CallbacksGoWithTheirNode) {
@@ -110,13 +145,14 @@
     int fired = 0;
     // Held across frames, as a screen factory's caller holds a scene it is about to run.
     const RefPtr<Layer> later = Layer::create();
-    later->scheduleOnce([&] { ++fired; }, 0.5, "k");
+    later->scheduleOnce(counted(fired, "k (0.5 s)"), 0.5, "k");
     // Twice the delay passes without a call, because the node is not in the running scene.
     driver.advance(1.0);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << timeline();
     layer->addChild(later.get());
+    note("layer added");
     driver.advance(0.5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << timeline();
 }
 
 } // namespace
